Several NPC behaviour tests would still pass if the behaviour they describe broke. The speed test accepts an enemy row in which one gait was never drawn. The attack-distance test has no enemy standing just out of reach. The path test does not notice a walker that skips waypoints. The dead-enemy test does not check that the enemy was chasing before it died. The standing-human test does not check that the human stayed put. Please make these tests fail in those situations, with the game code unchanged and the existing checks kept.

The weakness is the same in five tests: each check holds for the correct behaviour, but it also holds for a character that does something else or nothing at all. A regression in NPCAI could therefore go through unnoticed. I want each test to establish the situation it depends on, and to rule out the wrong behaviour that looks most like the right one. The game code needs no change, because the fault lies in what the tests accept.

In the speed test, each row of the table is built ten times, and each copy is compared with either expectedRun or expectedWalk, depending on its walkOrRunState. The existing comment says that ten copies give both columns a chance to be checked, and a chance is all it is. If the ten copies of a row all draw state 5, expectedWalk is never compared with anything and the test still passes. If the draw is even, which is probably the case, that happens to one row in 1,024.

The fixture seeds the random sequence, so the outcome is the same from run to run. That does not help here, because an extra draw elsewhere in the character code would shift the sequence and could silently remove a column. I record which gait was seen for which row in a set of pairs, then require both gaits for each enemy row. So that this requirement does not turn into a fragile check, I also raise the copies from ten to twenty. With an even draw, a row then shows a single gait about once in 524,288 seeds.

I limit that requirement to the enemy rows. The boost and the cap apply to enemies, and those are the values a missing gait would hide. Whether a human draws its gait in the same way still has to be checked in NPCAI, so I prefer not to build a requirement on it. The human copies are still compared with the speed of whichever gait they have, as they are today. Setting walkOrRunState by hand would be the alternative, but waking settles the gait and the agent's speed together, so a value written beforehand would probably be overwritten and one written afterwards would come too late.

The attack test places its pair exactly 2 metres apart, which shows that the attack distance itself counts as within reach. It says nothing about the other side of that limit. An enemy that attacked from 3 metres, or from any distance, would satisfy the same checks. I add a second pair 2.1 metres apart, ten metres to the side of the first. There is no navmesh in this test, so that enemy cannot walk the missing tenth of a metre.

The checks on the second pair go at the end of the test, not beside the first ones. The first pair's health loss is measured over RunSeconds(1.2f), which covers one cycle of the attack clip, so running extra frames before that measurement could shift the blow. At the end, the second enemy has also had the whole cycle in which to attack wrongly. Its human must still be alive, which is a meaningful condition because MyNPCAttack deals 100 damage by default and I leave that value alone for this pair.

Not attacking is also what a broken enemy does, so the second pair needs a positive check as well. I move its human to exactly 2 metres, run a tenth of a second, and expect IsAttacking to be true and Status to be 6. With a limit that is too generous, the check at 2.1 metres fails. With an enemy that never attacks, the check at 2.0 metres fails. Together they pin the limit between those two distances.

The path test waits for isReachedToLastPoint and only then looks at the result. Suppose the walker starts at the origin and goes straight to the last point, (0, 0, 4), with its index jumping to the end. The present loop sees the flag, finds the expected Status and finishes without complaint. The corner at (4, 0, 0) is never approached, since the closest the walker gets to it is its start, 4 metres away.

I count the points in order from the walker's position, frame by frame: the count moves on once the walker is within 0.75 metres plus a tolerance of 0.05 of the next expected point. When the flag comes up, the count must be 3. For the straight walk above it is 0, because the first point is never reached, so the test fails. For a walker that takes the three points in order, it is 3. I use the position and not currentPoint because the index is the walker's own bookkeeping, and a fault that skips a point could advance it just as well.

The dead-enemy test runs seven seconds, sets currentHealth to zero and then checks that the enemy stays where it died. It never confirms that the enemy had set out. An enemy stuck at x = -10 would have diedAt at -10 and still be there three seconds later, so the distance check would pass without proving anything. I let the chase run for eight seconds, which is two seconds beyond the six-second start delay, and require that the agent is not stopped and that the enemy has passed x = -9. A walker at one metre per second is then near -8, so the limit leaves room for speeding up and for planning the path.

Those two preconditions are ASSERT checks, not EXPECT ones. If the enemy is not chasing, the rest of the test has no subject, and a failure reported there would point at the death handling when the chase is at fault. The human stands 20 metres from the enemy's start, so even a runner at two metres per second is far from its attack distance after eight seconds, and the agent cannot be stopped by an attack.

The standing-human test is introduced by a comment saying that such a character gets no agent and never moves, yet only the agent and the Status are checked. A human drifting from (3, 0, 3) to (5, 0, 3) by some other means would pass. I keep the starting place in a variable and compare the position with it after the seven seconds, allowing a centimetre. All the additions use FlatDistance, Status and the standard set that the tests already rely on, so no new include is needed.

@@ -94,9 +94,10 @@
   target->Get<NPCAI>()->moveOnPath = false;
   std::vector<std::pair<Entity*, const Case*>> built;
   for (const Case& c : cases) {
-    // An agent carries only the speed of the gait drawn for it, so ten copies of each case give
-    // both columns a chance to be checked.
-    for (int i = 0; i < 10; ++i) {
+    // An agent carries only the speed of the gait drawn for it, so both columns of a row are
+    // checked only when both gaits turn up among its copies. Twenty copies make that all but
+    // certain, and the end of the test confirms it for the enemies.
+    for (int i = 0; i < 20; ++i) {
       Entity* e = Character("C", {0, 0, 0}, c.enemy);
       NPCAI& ai = *e->Get<NPCAI>();
       ai.walkSpeed = c.walk;
@@ -107,10 +108,20 @@
   }
   Wake();
   // No frame is run in between: the gait and the agent's speed must be settled by waking alone.
+  // Each row together with the gaits its copies drew: false for walking, true for running.
+  std::set<std::pair<const Case*, bool>> checked;
   for (auto [e, c] : built) {
     const bool runs = e->Get<NPCAI>()->walkOrRunState == 5;
     EXPECT_FLOAT_EQ(e->Get<NavMeshAgent>()->speed, runs ? c->expectedRun : c->expectedWalk)
         << "enemy " << c->enemy << " walk " << c->walk << " run " << c->run << (runs ? " running" : " walking");
+    checked.emplace(c, runs);
+  }
+  // The boost and the cap differ between the gaits, so an enemy row that drew only one of them
+  // would leave the other column unchecked.
+  for (const Case& c : cases) {
+    if (!c.enemy) continue;
+    EXPECT_TRUE(checked.contains({&c, false})) << "no walker for walk " << c.walk << " run " << c.run;
+    EXPECT_TRUE(checked.contains({&c, true})) << "no runner for walk " << c.walk << " run " << c.run;
   }
 }
 
@@ -142,6 +153,9 @@
   // The two stand exactly 2 metres apart, so the attack distance itself has to count as within
   // reach.
   Hunt hunt = MakeHunt({0, 0, 0}, {0, 0, 2.0f});
+  // A second pair, well to the side, stands a tenth of a metre further apart. Its enemy cannot
+  // walk that tenth without a navmesh, so it stays just out of reach.
+  Hunt apart = MakeHunt({10.0f, 0, 0}, {10.0f, 0, 2.1f});
   Wake();
   RunSeconds(6.1f);
   NPCAI& ai = *hunt.zombie->Get<NPCAI>();
@@ -162,6 +176,19 @@
   EXPECT_TRUE(ai.IsAttacking());
   EXPECT_EQ(Status(*hunt.zombie), 6);
   EXPECT_FLOAT_EQ(hunt.human->Get<NPCHealth>()->npc.currentHealth, before - 30.0f) << "a strike out of reach lands";
+
+  // The second enemy has had the same time and must not have begun. Its damage is still the
+  // default, so a single strike would have killed its human.
+  const NPCAI& apartAi = *apart.zombie->Get<NPCAI>();
+  EXPECT_FALSE(apartAi.IsAttacking()) << "attacks from beyond its attack distance";
+  EXPECT_NE(Status(*apart.zombie), 6);
+  EXPECT_TRUE(apart.human->Get<NPCHealth>()->IsAlive());
+  // The distance must be all that held it back: with its human at exactly 2 metres it attacks.
+  // This comes last because further frames would disturb the single blow measured above.
+  apart.human->transform().SetPosition({10.0f, 0, 2.0f});
+  RunSeconds(0.1f);
+  EXPECT_TRUE(apartAi.IsAttacking()) << "does not attack once its victim is in reach";
+  EXPECT_EQ(Status(*apart.zombie), 6);
 }
 
 TEST_F(NPCBehaviourTest, AfterTheVictimDiesTheEnemyAttacksOnThenKeepsAnEndPose) {
@@ -205,13 +232,21 @@
   NPCAI& ai = *human->Get<NPCAI>();
   ASSERT_EQ(ai.wayPoints.size(), 3u);
   bool sawLastReached = false;
+  // How many of the points the walker has come up to, counted in their order. It is taken from the
+  // walker's position, because its own index would also advance past a point it never visited.
+  int pointsPassed = 0;
   // Steps one frame at a time because the flag is up for a single frame and a longer run could
   // skip over it. The limit of 1800 frames, 30 seconds, keeps a stuck walker from hanging the
   // test.
   for (int frame = 0; frame < 60 * 30 && !sawLastReached; ++frame) {
     Run(1);
+    // The arrival distance and tolerance are those of the check on the stopping place below.
+    if (pointsPassed < 3 && FlatDistance(human->transform().Position(), points[pointsPassed]) <= 0.75f + 0.05f) {
+      ++pointsPassed;
+    }
     if (ai.isReachedToLastPoint) {
       sawLastReached = true;
+      EXPECT_EQ(pointsPassed, 3) << "left out a point of its path";
       EXPECT_EQ(Status(*human), ai.walkOrRunState);
       Run(1);
       EXPECT_EQ(Status(*human), 2);
@@ -235,7 +270,13 @@
   Yard();
   Hunt hunt = MakeHunt({-10, 0, 0}, {10, 0, 0});
   Wake();
-  RunSeconds(7.0f);
+  // Two seconds past the six-second start delay, which is time enough for a walker to cover more
+  // than a metre.
+  RunSeconds(8.0f);
+  // The death has to interrupt a chase. An enemy that never set out would stay in its place
+  // whatever its death did, and the checks below would prove nothing.
+  ASSERT_FALSE(hunt.zombie->Get<NavMeshAgent>()->isStopped);
+  ASSERT_GT(hunt.zombie->transform().Position().x, -9.0f) << "not chasing before its death";
   NPCHealth& health = *hunt.zombie->Get<NPCHealth>();
   // Writing the health directly leaves out receivers and strikes, so the stop has to follow from
   // the health value alone.
@@ -264,13 +305,16 @@
 
 // A character that neither hunts nor walks a path gets no agent and never moves.
 TEST_F(NPCBehaviourTest, AStandingHumanHasNoAgent) {
-  Entity* human = Character("Standing", {3, 0, 3}, false);
+  const glm::vec3 place{3, 0, 3};
+  Entity* human = Character("Standing", place, false);
   human->Get<NPCAI>()->moveOnPath = false;
   Wake();
   RunSeconds(7.0f);
   // Waking did not add an agent, unlike for the enemies and the path walker, whose agents the
   // other tests read.
   EXPECT_EQ(human->Get<NavMeshAgent>(), nullptr);
+  // Having no agent does not by itself prove that nothing else moved it.
+  EXPECT_LT(FlatDistance(human->transform().Position(), place), 0.01f) << "moved from its place";
   EXPECT_EQ(Status(*human), 2);
 }
 
